The SetWindowPos tests check which messages a placement causes, but not what WM_WINDOWPOSCHANGED says about the client area. WindowPos.h documents that the system sets SWP_NOCLIENTSIZE or SWP_NOCLIENTMOVE there when the client area keeps its size or place. A window procedure that reads those bits would be misled if they were wrong, and the SetWindowPos flag cases would still pass. Please have those cases check both bits, and include a move combined with a frame change. Also cover a size request that WM_WINDOWPOSCHANGING cancels, and a frame change that shrinks the client area while the window keeps its size.

The parameterised test makes one SetWindowPos call per PosCase and then asks the log whether WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE arrived. For WM_WINDOWPOSCHANGED it checks only that the message arrived, and it never looks at the WINDOWPOS that the message carries. WindowPos.h says the system sets SWP_NOCLIENTSIZE (0x0800) or SWP_NOCLIENTMOVE (0x1000) in that record when the client area kept its size or place, and that no WM_SIZE or WM_MOVE follows then. That is a promise to window procedures, and these cases do not pin it.

The "negative size" case shows the gap. It passes -5 by -5 with SWP_NOMOVE and expects a WM_SIZE but no WM_MOVE. Under the present checks the reported flags could have both bits clear, or both set, and the case would pass as long as the messages were right. With the new checks, SWP_NOCLIENTMOVE must be set and SWP_NOCLIENTSIZE must be clear, otherwise the case fails under its own name.

The expected values are already in the table. The header ties each bit to the absence of one message, so the bits should be the exact opposites of the move and size members. I therefore compare against !c.move and !c.size and leave the shape of PosCase alone. Two more members would repeat the same facts in every row and could drift apart from the message columns. The comment above PosCase should state this second meaning. It also speaks of five flags where the struct has four, so I correct that in the same sentence.

The flags cannot be read from the log afterwards. A log entry keeps only the raw lParam, and the WINDOWPOS it points to probably lives only as long as the SetWindowPos call. So I set log.m_handler to copy the flags while the message is being handled, and return false so that the default handling still runs. That matters because WM_MOVE and WM_SIZE probably come out of the default handling of WM_WINDOWPOSCHANGED. The handler filters on the child's handle, and I assert exactly one recorded value before indexing, so a missing or doubled message fails clearly.

One combination is worth adding to the table. The existing "frame changed" case recalculates the frame but neither moves nor sizes the window. A case that uses SWP_NOSIZE | SWP_FRAMECHANGED and goes to (30, 40) needs WM_NCCALCSIZE and WM_MOVE but no WM_SIZE, and the child must end at {30, 40, 130, 90}. There the recalculation runs and yields the same client size, so SWP_NOCLIENTSIZE must be set while SWP_NOCLIENTMOVE is clear. An implementation that treats every recalculation as a size change would fail it.

The table still leaves open whether the bits follow the request or the result, because its requests and results agree. I want a separate test for that, since it needs a handler that edits the placement and a style change, neither of which fits a PosCase row. In its first half a 10 by 10 child is asked to become 40 by 30, but the handler puts both sizes back to 10 in WM_WINDOWPOSCHANGING. The client area keeps its size, so SWP_NOCLIENTSIZE must be set and no WM_SIZE may arrive, even though the caller did not pass SWP_NOSIZE.

The second half is the reverse. The child gets WS_EX_CLIENTEDGE, and SetWindowPos is then called with SWP_NOSIZE and SWP_FRAMECHANGED. The window stays 10 wide, but the edge takes 2 pixels on each side, so the client width becomes 6. SWP_NOCLIENTSIZE must now be clear, and exactly one WM_SIZE must arrive with 6 in the low word of its lParam. The recorded flags still hold the set bit from the first half, so the check cannot pass by accident if the second WM_WINDOWPOSCHANGED never comes.

In that second half I check only the size bit. The client origin shifts by the edge as well, but whether that counts as a changed place depends on how the implementation measures it, and this still has to be checked. The existing message, rectangle and width checks all stay as they are.

@@ -164,8 +164,9 @@
     DestroyWindow(ok);
 }
 
-// One SetWindowPos call on the test's child and the messages it should cause; the five flags say
-// whether each message is expected.
+// One SetWindowPos call on the test's child and the messages it should cause; the four flags say
+// whether each message is expected. Where move or size is false, the WINDOWPOS reported by
+// WM_WINDOWPOSCHANGED should have SWP_NOCLIENTMOVE or SWP_NOCLIENTSIZE set.
 struct PosCase {
     const char* name;
     int x, y, cx, cy;
@@ -188,6 +189,14 @@
     // client width is the window width less 2.
     HWND child = log.Create("child", WS_CHILD | WS_VISIBLE | WS_BORDER, Rect(10, 20, 110, 70), parent);
     log.Clear();
+    // The log keeps only the pointer to the WINDOWPOS, so the flags are copied while the message is
+    // being handled.
+    std::vector<UINT> changedFlags;
+    log.m_handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        if (hwnd == child && message == WM_WINDOWPOSCHANGED)
+            changedFlags.push_back(reinterpret_cast<WINDOWPOS*>(lParam)->flags);
+        return false;
+    };
     // SWP_NOZORDER is added to every case, so only moving, sizing and the case's own flags are
     // under test.
     EXPECT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER));
@@ -197,6 +206,10 @@
     EXPECT_TRUE(has(WM_WINDOWPOSCHANGED)) << c.name;
     EXPECT_EQ(has(WM_MOVE), c.move) << c.name;
     EXPECT_EQ(has(WM_SIZE), c.size) << c.name;
+    // The reported flags must agree with the messages that did or did not follow.
+    ASSERT_EQ(changedFlags.size(), 1u) << c.name;
+    EXPECT_EQ((changedFlags[0] & SWP_NOCLIENTMOVE) != 0, !c.move) << c.name;
+    EXPECT_EQ((changedFlags[0] & SWP_NOCLIENTSIZE) != 0, !c.size) << c.name;
     RECT r;
     GetWindowRect(child, &r);
     // The two corners of the screen rectangle are mapped as two points into the parent's client
@@ -227,6 +240,8 @@
                               false, {1, 2, 101, 52}},
                       PosCase{"frame changed", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED, true, true,
                               false, false, {10, 20, 110, 70}},
+                      PosCase{"move and frame changed", 30, 40, 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED, true, true,
+                              true, false, {30, 40, 130, 90}},
                       PosCase{"negative size", 0, 0, -5, -5, SWP_NOMOVE, true, true, false, true, {10, 20, 10, 20}}),
     [](const ::testing::TestParamInfo<PosCase>& info) {
         // The case name becomes the test name, and spaces are changed to underscores since test
@@ -259,6 +274,34 @@
     // is 50.
     EXPECT_EQ(r.right, 50);
     EXPECT_EQ(r.bottom, 20);
+    DestroyWindow(parent);
+}
+
+TEST(SetWindowPos, ClientSizeFlagFollowsTheResultNotTheRequest)
+{
+    WindowLog log;
+    HWND parent = log.Create("parent", WS_POPUP | WS_VISIBLE, Rect(0, 0, 300, 300));
+    HWND child = log.Create("child", WS_CHILD | WS_VISIBLE, Rect(0, 0, 10, 10), parent);
+    UINT changed = 0;
+    log.m_handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
+        if (hwnd == child && message == WM_WINDOWPOSCHANGING)
+            wp->cx = wp->cy = 10; // a child of fixed size
+        if (hwnd == child && message == WM_WINDOWPOSCHANGED)
+            changed = wp->flags;
+        return false;
+    };
+    log.Clear();
+    // A new size is asked for, but the handler holds the old one, so the client area keeps its size.
+    SetWindowPos(child, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(changed & SWP_NOCLIENTSIZE);
+    EXPECT_TRUE(log.Of(WM_SIZE).empty());
+    // No new size is asked for, but the client edge takes 2 pixels on each side: 10 - 4 = 6.
+    SetWindowLongA(child, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
+    SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    EXPECT_FALSE(changed & SWP_NOCLIENTSIZE);
+    ASSERT_EQ(log.Of(WM_SIZE).size(), 1u);
+    EXPECT_EQ(LOWORD(log.Of(WM_SIZE)[0].lParam), 6);
     DestroyWindow(parent);
 }
 
